The tests of the object array display's field range checks are patchy. Several fields are tried at only one end of their range, some are not tried at all, and a field that is wrongly marked invalid next to the one under test goes unnoticed. A wrong limit or a swapped axis in the checker could therefore slip through. Please cover each of the 15 checked fields at and just beyond both limits, and non-finite values wherever a field can hold them. Also cover which object a bad field is reported on and which marker it hides. Existing checks must stay.

The range checks decide what a user sees. A field out of range becomes a status entry, and the marker that uses the field is left out. The header of MsgChecker speaks of 15 keys per object, with limits held as plain members such as centerMin, sizeMax and linearMin. A wrong sign, a mistyped limit or a y check that reads x would each be a one-character slip, so I want every key exercised on both sides.

The loop over the table of cases in the bounds test shows the first weakness. It calls CheckMsg, looks up fieldStates.at(c.key) and compares that one entry with the row. It never asks about the other keys. If an edit to objectBoxSize.x also made points.Y invalid, the row would still pass, because only the entry under c.key is read.

I close that gap with a small fixture helper, InvalidKeys, which walks fieldStates and returns the names of the failing entries. For a valid row the loop now expects an empty list, and for an invalid row a list holding just c.key. In the example above, the old loop is satisfied by a valid objectBoxSize.X, while the new comparison sees a list containing points.Y where it expects an empty one.

The second weakness is coverage of the limits themselves. I could append rows to the existing case table, but each field needs four values: both limits and one value beyond each. That would make about sixty rows, mostly copies of one another. A table with one entry per field is shorter, and a missing field stands out in it. Each CheckedField therefore holds the key, the limits low and high, the values below and above, the marker that a bad value hides, and a setter taking an object and a number.

I write the limits as literal numbers instead of reading centerMax and its neighbours from the checker. If the test took its limits from the object under test, a changed member would move the expectation along with the behaviour and the test would still pass. With literals, a centre limit that drifts from 50000 to 5000 fails at once, because 50000 is then reported as invalid.

The choice of outside values needs some care. The polygon points are Point32, so their coordinates are floats, and a value such as 50000.001 would be rounded on assignment. I use 50001 and -50001, which a float holds exactly, so the stored value can be compared with EXPECT_EQ. For the probability and the confidence I use -0.5 and 1.5, which are exact in either floating-point width, so the test does not depend on which one the message uses.

Two concrete inputs show what the table adds. A velocity of -101 along x must yield exactly one invalid key, linear.X, with -101 as the recorded value, while -100 must yield none. For the polygon, a point count of 1 must leave boxPolygonSize as the single invalid key and 2 must leave no invalid key, because the lower limit is inclusive. The same two loops ask these questions of all 15 fields.

Non-finite values deserve a test of their own. The header says that NaN is out of range, and infinity lies outside any finite interval, so both must be rejected in each floating-point field. The point count is the one exception, since it is the size of a vector and cannot be NaN; I skip that key explicitly. I also test InRange directly with the interval from 0 to 1, so a fault in the shared comparison shows up apart from any field wiring. I leave its tolerance alone, because the header does not say exactly where it ends.

Correct verdicts are not enough, because the drawing code must also attach them to the right object and marker. The new drawing test therefore builds one message in which object i has field i out of range, once below and once above the limits. The status name must carry the same index i, so a mix-up between objects is caught. With 15 fields and the probability and confidence lines switched off by default, 13 statuses must remain, all at error level.

For visibility I expect only what clearly follows. The centre, size and orientation fields hide the cuboid, the polygon fields hide the outline, and the velocity fields hide the arrow. The cuboid and the polygon are checked for visibility on every object, so the test also notices a marker that vanishes because of someone else's field. I do not claim that a bad size.x hides the arrow or the text, because that probably depends on the field lists inside the checker and still has to be checked before anyone pins it. A final message of valid objects must bring all four markers back and clear the statuses.

The centre is a special case, since the cuboid, the arrow and the text are all placed from it. The test on a bad centre gains a loop over y and z with -60000, which lies below the lower limit. For each axis it expects one status under that axis's key, three hidden nodes and a visible polygon. This puts the other axes and the lower side through the same requirement as an x centre that is too large.

The shared centre also makes a good case for shownStatusNames. In the test on status lifetime, object 0 gets a centre z of -60000, and the present lines only count the entries of the status map. That map is keyed by name, so it holds one entry even if the checker lists the key three times. Expecting a shownStatusNames size of 1 catches such a repetition, and expecting the list to be empty after an empty message ties it to the statuses on display.

A few neighbouring tests gain the matching edge. An empty polygon must be reported again once showPolygon is back on, and two points must draw without a status. A probability and a confidence of exactly 0 or 1 must give no warning while their lines are shown. I place that block after the check with showObjectInfo off, so that check still runs on the bad values. In the pool test, a bad centre on object 99 must be reported and hide its cuboid, because 99 is the last index drawn when the pool holds 100 objects. The screenshot test also checks the other half of its two bad objects: no cuboid for object 4, and an outline for object 7.

All of this stays in the test code and uses only public members of the checker and the object and protected ones of the fixture, so nothing in the display has to change. Most field cases call CheckMsg without drawing and cost next to nothing. The drawing cases pack many fields into one message, which keeps the number of event pumps small. When a case fails, its output names the key and, in the limit and non-finite cases, the value, so the faulty limit can be found without a debugger.

@@ -52,6 +52,63 @@
     c.polygonColor = polygon;
     c.alpha = 0.5F;
     return c;
+}
+
+// The marker that a bad value of a field hides in any case. None stands for the two fields that
+// only have a line in the info text and never hide anything.
+enum class HiddenItem { Cuboid, Polygon, Arrow, None };
+
+// One range-checked field: the key the checker files it under, its inclusive limits, a value
+// outside each of them, the marker it hides and the edit that puts a value into the field.
+struct CheckedField {
+    const char* key;
+    double low;
+    double high;
+    double below;
+    double above;
+    HiddenItem hides;
+    void (*set)(custom::Object&, double);
+};
+
+// Every field the checker looks at. The limits are written out instead of being read from the
+// checker, so a limit changed there by mistake fails here. All values outside the limits are exact
+// as float too, which the polygon points are stored in.
+const std::vector<CheckedField>& CheckedFields()
+{
+    constexpr double kTwoPi = 6.283185307179586;
+    static const std::vector<CheckedField> fields = {
+        {"objectBoxCenter.X", -50000, 50000, -50001, 50001, HiddenItem::Cuboid,
+         [](custom::Object& o, double v) { o.objectBoxCenter.x = v; }},
+        {"objectBoxCenter.Y", -50000, 50000, -50001, 50001, HiddenItem::Cuboid,
+         [](custom::Object& o, double v) { o.objectBoxCenter.y = v; }},
+        {"objectBoxCenter.Z", -50000, 50000, -50001, 50001, HiddenItem::Cuboid,
+         [](custom::Object& o, double v) { o.objectBoxCenter.z = v; }},
+        {"objectBoxSize.X", 0, 10000, -1, 10001, HiddenItem::Cuboid,
+         [](custom::Object& o, double v) { o.objectBoxSize.x = v; }},
+        {"objectBoxSize.Y", 0, 10000, -1, 10001, HiddenItem::Cuboid,
+         [](custom::Object& o, double v) { o.objectBoxSize.y = v; }},
+        {"objectBoxSize.Z", 0, 10000, -1, 10001, HiddenItem::Cuboid,
+         [](custom::Object& o, double v) { o.objectBoxSize.z = v; }},
+        {"objectBoxOrientation", -kTwoPi, kTwoPi, -6.5, 6.5, HiddenItem::Cuboid,
+         [](custom::Object& o, double v) { o.objectBoxOrientation = v; }},
+        {"boxPolygonSize", 2, 5000, 1, 5001, HiddenItem::Polygon,
+         [](custom::Object& o, double v) { o.boxPolygon.points.resize(static_cast<size_t>(v)); }},
+        {"points.X", -50000, 50000, -50001, 50001, HiddenItem::Polygon,
+         [](custom::Object& o, double v) { o.boxPolygon.points.back().x = static_cast<float>(v); }},
+        {"points.Y", -50000, 50000, -50001, 50001, HiddenItem::Polygon,
+         [](custom::Object& o, double v) { o.boxPolygon.points.back().y = static_cast<float>(v); }},
+        {"points.Z", -50000, 50000, -50001, 50001, HiddenItem::Polygon,
+         [](custom::Object& o, double v) { o.boxPolygon.points.back().z = static_cast<float>(v); }},
+        {"linear.X", -100, 100, -101, 101, HiddenItem::Arrow,
+         [](custom::Object& o, double v) { o.velocity.twist.linear.x = v; }},
+        {"linear.Y", -100, 100, -101, 101, HiddenItem::Arrow,
+         [](custom::Object& o, double v) { o.velocity.twist.linear.y = v; }},
+        {"existenceProbability", 0, 1, -0.5, 1.5, HiddenItem::None,
+         [](custom::Object& o, double v) { o.existenceProbability = v; }},
+        {"classificationConfidence", 0, 1, -0.5, 1.5, HiddenItem::None,
+         [](custom::Object& o, double v) { o.classificationConfidence = v; }},
+    };
+    return fields;
 }
 
 // Each test gets fresh settings, checker and visual built on the shared rviz test host, with
@@ -116,6 +173,18 @@
         // A marker that has never been given a message yields an empty string, so a text search on
         // it simply fails.
         return message ? message->text : std::string();
+    }
+
+    // The keys that the last CheckMsg call found out of range.
+    std::vector<std::string> InvalidKeys() const
+    {
+        std::vector<std::string> keys;
+        for (const auto& state : checker->fieldStates) {
+            if (!state.second.first) {
+                keys.push_back(state.first.toStdString());
+            }
+        }
+        return keys;
     }
 
     static ObjectsFrame* frame;
@@ -159,6 +228,22 @@
         EXPECT_TRUE(AnyVisible(Drawn(i).GetVelocityNode())) << i;
         EXPECT_TRUE(AnyVisible(Drawn(i).GetInfoNode())) << i;
         EXPECT_TRUE(AnyVisible(Drawn(i).GetPolygonNode())) << i;
+    }
+
+    // The y and z axes hide the same three markers; here the centre lies below the lower limit.
+    for (const bool alongY : {true, false}) {
+        custom::Object bad = MakeObject(3, 3);
+        (alongY ? bad.objectBoxCenter.y : bad.objectBoxCenter.z) = -60000;
+        objects[3] = bad;
+        Draw(objects);
+        const char* name = alongY ? "Incorrect object[3].objectBoxCenter.Y" : "Incorrect object[3].objectBoxCenter.Z";
+        const auto below = ObjectStatuses(display);
+        EXPECT_EQ(below.size(), 1U) << name;
+        EXPECT_EQ(below.count(name), 1U) << name;
+        EXPECT_FALSE(AnyVisible(Drawn(3).GetCubeNode())) << name;
+        EXPECT_FALSE(AnyVisible(Drawn(3).GetVelocityNode())) << name;
+        EXPECT_FALSE(AnyVisible(Drawn(3).GetInfoNode())) << name;
+        EXPECT_TRUE(AnyVisible(Drawn(3).GetPolygonNode())) << name;
     }
 }
 
@@ -211,6 +296,12 @@
         checker->CheckMsg(o, 0);
         const auto state = checker->fieldStates.at(c.key);
         EXPECT_EQ(state.first, c.valid) << c.what;
+        // The edit must not spill over to any other key.
+        std::vector<std::string> expectedInvalid;
+        if (!c.valid) {
+            expectedInvalid.push_back(c.key);
+        }
+        EXPECT_EQ(InvalidKeys(), expectedInvalid) << c.what;
         // NaN compares unequal to itself, so EXPECT_EQ could never pass for the NaN row and isnan
         // is used instead.
         if (std::isnan(c.value)) {
@@ -240,6 +331,96 @@
               "is within [-6.28319, 6.28319].");
 }
 
+TEST_F(ObjectDrawingTest, EveryFieldIsValidAtItsLimitsAndInvalidBeyondThem)
+{
+    // An untouched object passes, and the table above names as many keys as the checker evaluates.
+    checker->CheckMsg(MakeObject(1, 1), 0);
+    EXPECT_EQ(checker->fieldStates.size(), CheckedFields().size());
+    EXPECT_TRUE(InvalidKeys().empty());
+
+    for (const CheckedField& field : CheckedFields()) {
+        ASSERT_EQ(checker->fieldStates.count(field.key), 1U) << field.key;
+        for (const double value : {field.low, field.high}) {
+            custom::Object o = MakeObject(1, 1);
+            field.set(o, value);
+            checker->CheckMsg(o, 0);
+            EXPECT_TRUE(InvalidKeys().empty()) << field.key << " = " << value;
+        }
+        for (const double value : {field.below, field.above}) {
+            custom::Object o = MakeObject(1, 1);
+            field.set(o, value);
+            checker->CheckMsg(o, 0);
+            // Only this key fails, and it keeps the offending value for the status text.
+            EXPECT_EQ(InvalidKeys(), std::vector<std::string>{field.key}) << field.key << " = " << value;
+            EXPECT_EQ(checker->fieldStates.at(field.key).second, value) << field.key;
+        }
+    }
+}
+
+TEST_F(ObjectDrawingTest, NonFiniteValuesAreInvalid)
+{
+    const double inf = std::numeric_limits<double>::infinity();
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    for (const CheckedField& field : CheckedFields()) {
+        // The point count is a vector's size and cannot be set to any of these.
+        if (std::string(field.key) == "boxPolygonSize") {
+            continue;
+        }
+        for (const double value : {nan, inf, -inf}) {
+            custom::Object o = MakeObject(1, 1);
+            field.set(o, value);
+            checker->CheckMsg(o, 0);
+            EXPECT_EQ(InvalidKeys(), std::vector<std::string>{field.key}) << field.key << " = " << value;
+        }
+    }
+}
+
+TEST_F(ObjectDrawingTest, EachBadFieldIsReportedOnItsObjectAndHidesItsMarker)
+{
+    const std::vector<CheckedField>& fields = CheckedFields();
+    for (const bool above : {false, true}) {
+        SCOPED_TRACE(above ? "above the upper limits" : "below the lower limits");
+        // Object i has field i out of range, so a status filed under a wrong index shows.
+        std::vector<custom::Object> objects;
+        for (size_t i = 0; i < fields.size(); ++i) {
+            custom::Object o = MakeObject(static_cast<double>(i) * 3.0, 0);
+            fields[i].set(o, above ? fields[i].above : fields[i].below);
+            objects.push_back(o);
+        }
+        Draw(objects);
+        const auto statuses = ObjectStatuses(display);
+        // The probability and the confidence are not reported while their lines are off.
+        EXPECT_EQ(statuses.size(), fields.size() - 2);
+        for (size_t i = 0; i < fields.size(); ++i) {
+            const HiddenItem hides = fields[i].hides;
+            const std::string name = "Incorrect object[" + std::to_string(i) + "]." + fields[i].key;
+            const auto it = statuses.find(QString::fromStdString(name));
+            EXPECT_EQ(it != statuses.end(), hides != HiddenItem::None) << name;
+            if (it != statuses.end()) {
+                EXPECT_EQ(it->second.level, kError) << name;
+            }
+            EXPECT_EQ(AnyVisible(Drawn(i).GetCubeNode()), hides != HiddenItem::Cuboid) << name;
+            EXPECT_EQ(AnyVisible(Drawn(i).GetPolygonNode()), hides != HiddenItem::Polygon) << name;
+            if (hides == HiddenItem::Arrow) {
+                EXPECT_FALSE(AnyVisible(Drawn(i).GetVelocityNode())) << name;
+            }
+            if (hides == HiddenItem::None) {
+                EXPECT_TRUE(AnyVisible(Drawn(i).GetInfoNode())) << name;
+            }
+        }
+    }
+
+    // Valid data on the same pool objects brings every marker back and clears the statuses.
+    Draw(std::vector<custom::Object>(fields.size(), MakeObject(0, 0)));
+    EXPECT_TRUE(ObjectStatuses(display).empty());
+    for (size_t i = 0; i < fields.size(); ++i) {
+        EXPECT_TRUE(AnyVisible(Drawn(i).GetCubeNode())) << fields[i].key;
+        EXPECT_TRUE(AnyVisible(Drawn(i).GetPolygonNode())) << fields[i].key;
+        EXPECT_TRUE(AnyVisible(Drawn(i).GetVelocityNode())) << fields[i].key;
+        EXPECT_TRUE(AnyVisible(Drawn(i).GetInfoNode())) << fields[i].key;
+    }
+}
+
 TEST_F(ObjectDrawingTest, EmptyPolygonReportedOnlyWhileThePolygonIsShown)
 {
     // An empty point list is under the lower bound of 2.
@@ -262,6 +443,17 @@
     settings->showPolygon = false;
     Draw({o});
     EXPECT_TRUE(ObjectStatuses(display).empty());
+
+    // Switched on again, the same object is reported again.
+    settings->showPolygon = true;
+    Draw({o});
+    EXPECT_EQ(ObjectStatuses(display).count("Incorrect object[0].boxPolygonSize"), 1U);
+    // Two points, the lower limit, are enough for an outline.
+    custom::Object two = MakeObject(0, 0);
+    two.boxPolygon.points.resize(2);
+    Draw({two});
+    EXPECT_TRUE(ObjectStatuses(display).empty());
+    EXPECT_TRUE(AnyVisible(Drawn(0).GetPolygonNode()));
 }
 
 TEST_F(ObjectDrawingTest, ProbabilityAndConfidenceWarnOnlyWhenTheirLinesShowAndNeverHideTheText)
@@ -302,6 +494,21 @@
     Draw({o});
     EXPECT_TRUE(ObjectStatuses(display).empty());
     EXPECT_FALSE(AnyVisible(Drawn(0).GetInfoNode()));
+
+    // Back on with both values on a limit: the lines are shown and nothing is reported.
+    settings->showObjectInfo = true;
+    custom::Object limits = MakeObject(0, 0);
+    limits.existenceProbability = 0;
+    limits.classificationConfidence = 1;
+    Draw({limits});
+    EXPECT_TRUE(ObjectStatuses(display).empty());
+    EXPECT_TRUE(AnyVisible(Drawn(0).GetInfoNode()));
+    EXPECT_NE(InfoText(0).find("Existence Probability: 0\n"), std::string::npos) << InfoText(0);
+    limits.existenceProbability = 1;
+    limits.classificationConfidence = 0;
+    Draw({limits});
+    EXPECT_TRUE(ObjectStatuses(display).empty());
+    EXPECT_NE(InfoText(0).find("Existence Probability: 1\n"), std::string::npos) << InfoText(0);
 }
 
 TEST_F(ObjectDrawingTest, StatusesBelongToTheWholeMessageAndGoWhenTheDataIsFixed)
@@ -337,9 +544,12 @@
     objects[0].objectBoxCenter.z = -60000;
     Draw(objects);
     EXPECT_EQ(ObjectStatuses(display).size(), 1U);
+    // Cuboid, arrow and text all depend on the centre, yet its key is listed once.
+    EXPECT_EQ(checker->shownStatusNames.size(), 1U);
     // An empty array clears the statuses the previous message left.
     Draw({});
     EXPECT_TRUE(ObjectStatuses(display).empty());
+    EXPECT_TRUE(checker->shownStatusNames.empty());
 }
 
 TEST_F(ObjectDrawingTest, PolygonRingArrowThresholdAndTextPlacement)
@@ -486,6 +696,18 @@
     EXPECT_EQ(object.GetObjectInfoText(o), std::string(30, 'x') + "...\n");
 }
 
+// The comparison behind every field check, apart from any field.
+TEST(ObjectRangeTest, LimitsAreInclusiveAndNonFiniteValuesAreOut)
+{
+    const double inf = std::numeric_limits<double>::infinity();
+    for (const double inside : {0.0, 0.5, 1.0}) {
+        EXPECT_TRUE(MsgChecker::InRange(inside, 0.0, 1.0)) << inside;
+    }
+    for (const double outside : {-0.001, 1.001, -inf, inf, std::numeric_limits<double>::quiet_NaN()}) {
+        EXPECT_FALSE(MsgChecker::InRange(outside, 0.0, 1.0)) << outside;
+    }
+}
+
 TEST(ObjectTextFunctions, TrimZerosAndCutsOnCharacterBoundaries)
 {
     // Numbers are rounded to two decimals and then stripped of trailing zeros: 12345.678 becomes
@@ -595,6 +817,15 @@
     for (const auto& o : pool->GetWorkingObjects()) {
         EXPECT_TRUE(AnyVisible(o->GetCubeNode()));
     }
+
+    // Object 99 is the last one drawn, so its fields are still checked.
+    tooMany[99].objectBoxCenter.x = 99999;
+    Draw(tooMany);
+    const auto statuses = ObjectStatuses(display);
+    EXPECT_EQ(statuses.size(), 1U);
+    EXPECT_EQ(statuses.count("Incorrect object[99].objectBoxCenter.X"), 1U);
+    EXPECT_FALSE(AnyVisible(Drawn(99).GetCubeNode()));
+    EXPECT_TRUE(AnyVisible(Drawn(98).GetCubeNode()));
 
     // Every object returns to idle, the total of 100 stays, and nothing is visible.
     Draw({});
@@ -664,6 +895,8 @@
     EXPECT_EQ(statuses.count("Incorrect object[4].objectBoxCenter.X"), 1U);
     EXPECT_EQ(statuses.count("Incorrect object[7].objectBoxSize.Z"), 1U);
     EXPECT_TRUE(AnyVisible(Drawn(4).GetPolygonNode()));
+    EXPECT_FALSE(AnyVisible(Drawn(4).GetCubeNode()));
+    EXPECT_TRUE(AnyVisible(Drawn(7).GetPolygonNode()));
     EXPECT_FALSE(AnyVisible(Drawn(7).GetCubeNode()));
 
     const QImage image = tarnview_test::GrabWidget(host.Panel());
